The framework's message maps support command ranges, command-UI updates for single ids and for ranges, and control notifications reflected to the child. The tests use none of these, although the probe window's comment says that it records each kind of map entry. Probing for a command handler and passing a command on to a second target have no test either. A mistake in any of these would break menus, toolbars or controls without failing a test. Please cover them, along with accelerator commands and control codes that arrive without a control handle, and keep the existing checks.

The comment above CProbeWnd says that it records what reaches it through each kind of map entry, but its map has only OnMessage, OnCommand, OnControl and OnNotify rows. The framework offers five more kinds: a command range, an update for one id, an update for a range of ids, a reflected control notification and a reflected WM_NOTIFY. DispatchMessageMap has its own branch or condition for each of them, so a wrong bound or a wrong field there would pass these tests unnoticed.

I extend the existing probes instead of writing a separate fixture. CProbeWnd already appends to order, and that suits a range handler well, because the record can contain the id that the handler received. CDerivedProbe already shows that a derived map is asked before its base for command 42. An update row for the same id lets it show the same for command-UI requests.

The command range covers ids 50 to 52, and OnFifties appends "r" and the id. The test sends 49 to 53, so it meets both ends of the range and the first id outside each end. If I send WM_COMMAND with id 51 and code 0 today, no row in the probe's map takes it and order stays empty. With the new row, order becomes "r51". The whole sweep must give "r50r51r52", so an exclusive comparison at either end, or a handler given the wrong id, changes the string.

The code in the high word of wParam needs care as well. The framework treats code 0 as a command, and code 1 as one only when lParam is 0, which is how an accelerator arrives. In the routing test I therefore send id 42 with code 1 twice, first without a handle and then with one. The first raises clicked from 1 to 2, and the second must leave it at 2. A range command sent with BN_CLICKED and a handle must still run, since BN_CLICKED is 0.

The reverse case belongs next to it. A control row takes a notification only when lParam names a control, so EN_KILLFOCUS for id 43 with a zero lParam must not append another "43k". The present check that order is "4243k" stays, and I repeat it after that message. This tells a real notification apart from a WM_COMMAND that merely has the same id and code.

For updates I need a user-interface element whose state can be read back. The base CCmdUI updates a menu item, so using it directly would mean building a menu and reading item flags. Bars derive their own class for buttons and panes, and the test can do the same. CRecordedCmdUI overrides Enable, SetCheck and SetText and stores what it is told, with -1 meaning that nothing was asked. Its Enable also sets m_bEnableChanged, because DoUpdate relies on that flag to know that the handler has decided.

The update range is deliberately shorter than the command range: it covers 50 and 51, while commands go up to 52. Id 52 therefore has a command handler but no update handler, which is the case where DoUpdate has to work out the state itself. With disableIfNoHandler set, 52 must come out enabled and 53 disabled. With the flag clear, 53 must keep -1, so a DoUpdate that ignores the flag fails. DoUpdate returns false in all of these cases, as no update handler ran.

Id 51 pins down the opposite relation. Its handler disables the element although a command row for 51 exists, and that decision must stand even with disableIfNoHandler set. The check value of 1 for id 51, against 0 for id 50, also shows that the range handler got the right element. I avoid expecting any enabled state from a handler that never calls Enable, because the documented behaviour leaves some room for interpretation there.

DoUpdate depends on asking whether a command handler exists without running it, so I test that request directly through OnCmdMsg with CmdRequest::kProbe. Ids 42, 50 and 52 must answer true. Ids 49 and 53 must answer false, and so must 43, which has only control rows. Afterwards order must still be empty, since a probe that executed the command would be much worse than one that answered wrongly. No window is needed, because OnCmdMsg asks the object's table directly.

Command routing through several targets also needs a small setup. CProbeTarget derives from CCmdTarget and has no window, as a document would. CRoutingProbe overrides OnCmdMsg to ask its own map first and then its target. Both map command 42, so sending it must leave "42" in the window's record and nothing in the target's. Command 60 exists only in the target and must reach it as "t60". I prefer this to using a real frame, view and document, which would bring in behaviour that has nothing to do with the table.

The same route has to serve the command-UI. Id 60 has no update row, so its element is enabled only if the probe travels on to the target as well. Id 61 has an update row in the target, which disables the element and sets the text to "target". Id 62 is unknown everywhere and must end up disabled. Together these show that executing, updating and probing all follow one path.

Reflection belongs to the child, so the rows go into CCountingEdit, which already counts messages that the control gets itself. It keeps counting WM_SETTEXT without consuming it and still falls back to CWnd::OnWndMsg for whatever its map leaves. The new rows take EN_KILLFOCUS and NM_CLICK. The click handler returns 9, which differs from the 7 of the parent's handler, so the result alone tells which object answered.

The reflection test uses the same two edit windows before and after they are bound. While they are unbound, a kill-focus from 43 gives "43k" in the host and a click from 44 returns 7. As CCountingEdit stands today, binding the windows would change nothing, because it has no row for a reflected message. With the new rows the click returns 9, the host's notified stays at 1 and order stays "43k". EN_MAXTEXT has a row only in the host, so it must still arrive there as "43m" after the child declines it.

One trap is naming. The row makers are free functions, and a member function called OnUpdateRange would hide the framework's function inside OnWndMsg and stop the map from compiling. The handlers are therefore named after their ids, such as OnUpdateFifties. I also reword the comment above CProbeWnd, since the reflected kinds are recorded by the child control and not by this window.

@@ -19,9 +19,10 @@
 // Static object, so it is constructed before any test runs and is shared by all of them.
 CTestApp theApp;
 
-// Records what reaches it through each kind of map entry. The counters and the order string are
-// public so that a test can send a message and read the effect; order is built by appending, so it
-// shows sequence as well as routing.
+// Records what reaches it through each kind of map entry except the reflected ones, which belong to
+// a child control (CCountingEdit). The counters and the order string are public so that a test can
+// send a message and read the effect; order is built by appending, so it shows sequence as well as
+// routing.
 class CProbeWnd : public CWnd {
  public:
   int created = 0, clicked = 0, notified = 0, destroyed = 0;
@@ -37,6 +38,11 @@
         OnControl(43, EN_KILLFOCUS, &CProbeWnd::OnKillFocus43),
         OnNotify(44, NM_CLICK, &CProbeWnd::OnClick44),
         OnMessage(WM_USER + 1, &CProbeWnd::OnUser),
+        OnControl(43, EN_MAXTEXT, &CProbeWnd::OnMaxText43),
+        // The updates stop one short of the commands, so 52 has a command handler only.
+        OnCommandRange(50, 52, &CProbeWnd::OnFifties),
+        OnUpdate(42, &CProbeWnd::OnUpdateFortyTwo),
+        OnUpdateRange(50, 51, &CProbeWnd::OnUpdateFifties),
     };
     // The base class sees a message only when the map reports it unhandled, so an entry here hides
     // the base's own handling unless the handler calls Default().
@@ -57,6 +63,19 @@
   LRESULT OnClick44(WPARAM, LPARAM) { ++notified; return 7; }
   // Returning the sum shows that both parameters arrive: 3 and 4 must give 7.
   LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+  void OnMaxText43() { order += "43m"; }
+  // Records the ID it was given, to show that each command of the range arrives as itself.
+  void OnFifties(UINT id) { order += "r" + std::to_string(id); }
+  void OnUpdateFortyTwo(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(1);
+    ui->SetText("base");
+  }
+  // Enables 50 and disables 51, although both have a command handler.
+  void OnUpdateFifties(CCmdUI* ui) {
+    ui->Enable(ui->m_nID == 50);
+    ui->SetCheck(static_cast<int>(ui->m_nID) - 50);
+  }
 };
 
 // Maps command 42 a second time. When this map takes it, the base handler does not run, so order
@@ -66,12 +85,63 @@
   bool OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
     static const MessageMapEntry<CDerivedProbe> map[] = {
         OnCommand(42, &CDerivedProbe::OnFortyTwoFirst),
+        OnUpdate(42, &CDerivedProbe::OnUpdateFortyTwoFirst),
     };
     return DispatchMessageMap(this, map, m, w, l, r) || CProbeWnd::OnWndMsg(m, w, l, r);
   }
 
  private:
   void OnFortyTwoFirst() { order += "derived"; }
+  void OnUpdateFortyTwoFirst(CCmdUI* ui) { ui->SetText("derived"); }
+};
+
+// A user-interface element that only remembers what it was told; -1 means it was told nothing.
+class CRecordedCmdUI : public CCmdUI {
+ public:
+  explicit CRecordedCmdUI(UINT id) { m_nID = id; }
+  int enabled = -1, checked = -1;
+  std::string text;
+
+  void Enable(BOOL on) override {
+    enabled = on ? 1 : 0;
+    // DoUpdate reads this to know that the handler has decided.
+    m_bEnableChanged = true;
+  }
+  void SetCheck(int check) override { checked = check; }
+  void SetText(const std::string& t) override { text = t; }
+};
+
+// A command target without a window, as a document is.
+class CProbeTarget : public CCmdTarget {
+ public:
+  std::string order;
+
+ protected:
+  bool OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
+    static const MessageMapEntry<CProbeTarget> map[] = {
+        OnCommand(42, &CProbeTarget::OnFortyTwo),
+        OnCommand(60, &CProbeTarget::OnSixty),
+        OnUpdate(61, &CProbeTarget::OnUpdateSixtyOne),
+    };
+    return DispatchMessageMap(this, map, m, w, l, r) || CCmdTarget::OnWndMsg(m, w, l, r);
+  }
+
+ private:
+  void OnFortyTwo() { order += "t42"; }
+  void OnSixty() { order += "t60"; }
+  void OnUpdateSixtyOne(CCmdUI* ui) {
+    ui->Enable(FALSE);
+    ui->SetText("target");
+  }
+};
+
+// Offers its target whatever its own map leaves.
+class CRoutingProbe : public CProbeWnd {
+ public:
+  CProbeTarget target;
+  bool OnCmdMsg(UINT id, CmdRequest request, CCmdUI* ui) override {
+    return CProbeWnd::OnCmdMsg(id, request, ui) || target.OnCmdMsg(id, request, ui);
+  }
 };
 
 TEST(MessageMap, RoutesMessagesCommandsAndNotifications) {
@@ -87,6 +157,14 @@
   w.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_KILLFOCUS), reinterpret_cast<LPARAM>(w.m_hWnd));
   // "42" followed by "43k": the EN_CHANGE in between left no trace.
   EXPECT_EQ(w.order, "4243k");
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_KILLFOCUS), 0);
+  EXPECT_EQ(w.order, "4243k") << "without a control handle it is no control's notification";
+
+  // Code 1 is an accelerator's, but only without a control handle.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 1), 0);
+  EXPECT_EQ(w.clicked, 2);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 1), reinterpret_cast<LPARAM>(w.m_hWnd));
+  EXPECT_EQ(w.clicked, 2);
 
   NMHDR hdr = {w.m_hWnd, 44, static_cast<UINT>(NM_CLICK)};
   EXPECT_EQ(w.SendMessage(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&hdr)), 7);
@@ -111,7 +189,80 @@
   ASSERT_TRUE(w.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
   EXPECT_EQ(w.order, "derived");
+  CRecordedCmdUI both(42), baseOnly(50);
+  EXPECT_TRUE(both.DoUpdate(&w, false));
+  EXPECT_EQ(both.text, "derived");
+  EXPECT_EQ(both.checked, -1) << "the base's update handler does not run as well";
+  EXPECT_TRUE(baseOnly.DoUpdate(&w, false));
   EXPECT_EQ(w.SendMessage(WM_USER + 1, 1, 1), 2) << "the base map still answers the rest";
+  w.DestroyWindow();
+}
+
+TEST(MessageMap, CommandRangeIncludesBothEndsAndPassesTheId) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  for (UINT id = 49; id <= 53; ++id) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(w.order, "r50r51r52");
+  w.order.clear();
+  const LPARAM control = reinterpret_cast<LPARAM>(w.m_hWnd);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), control);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(51, EN_CHANGE), control);
+  EXPECT_EQ(w.order, "r51") << "a click is a command, another notification is not";
+  w.DestroyWindow();
+}
+
+TEST(MessageMap, ProbeFindsCommandHandlersWithoutRunningThem) {
+  // OnCmdMsg asks the map directly, so the object needs no window.
+  CProbeWnd w;
+  for (UINT id : {42u, 50u, 52u}) EXPECT_TRUE(w.OnCmdMsg(id, CmdRequest::kProbe, nullptr)) << id;
+  // 43 has control rows, which are no command handlers.
+  for (UINT id : {43u, 49u, 53u}) EXPECT_FALSE(w.OnCmdMsg(id, CmdRequest::kProbe, nullptr)) << id;
+  EXPECT_EQ(w.order, "");
+}
+
+TEST(CommandUI, UpdateHandlersDecideTheState) {
+  CProbeWnd w;
+  CRecordedCmdUI single(42), first(50), last(51);
+  EXPECT_TRUE(single.DoUpdate(&w, true));
+  EXPECT_EQ(single.enabled, 1);
+  EXPECT_EQ(single.checked, 1);
+  EXPECT_EQ(single.text, "base");
+  EXPECT_TRUE(first.DoUpdate(&w, true));
+  EXPECT_EQ(first.enabled, 1);
+  EXPECT_EQ(first.checked, 0);
+  EXPECT_TRUE(last.DoUpdate(&w, true));
+  EXPECT_EQ(last.enabled, 0) << "the command handler does not overrule the update handler";
+  EXPECT_EQ(last.checked, 1);
+}
+
+TEST(CommandUI, WithoutUpdateHandlerTheCommandHandlerDecides) {
+  CProbeWnd w;
+  CRecordedCmdUI known(52), unknown(53), untouched(53);
+  EXPECT_FALSE(known.DoUpdate(&w, true));
+  EXPECT_EQ(known.enabled, 1);
+  EXPECT_FALSE(unknown.DoUpdate(&w, true));
+  EXPECT_EQ(unknown.enabled, 0);
+  EXPECT_FALSE(untouched.DoUpdate(&w, false));
+  EXPECT_EQ(untouched.enabled, -1);
+  EXPECT_EQ(w.order, "") << "no command ran";
+}
+
+TEST(CommandRouting, TheNextTargetGetsWhatTheWindowLeaves) {
+  CRoutingProbe w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // Both map 42; only the target maps 60.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(60, 0), 0);
+  EXPECT_EQ(w.order, "42");
+  EXPECT_EQ(w.target.order, "t60");
+  CRecordedCmdUI command(60), updated(61), unknown(62);
+  EXPECT_FALSE(command.DoUpdate(&w, true));
+  EXPECT_EQ(command.enabled, 1) << "the probe follows the route too";
+  EXPECT_TRUE(updated.DoUpdate(&w, true));
+  EXPECT_EQ(updated.enabled, 0);
+  EXPECT_EQ(updated.text, "target");
+  EXPECT_FALSE(unknown.DoUpdate(&w, true));
+  EXPECT_EQ(unknown.enabled, 0);
   w.DestroyWindow();
 }
 
@@ -313,14 +464,23 @@
 // A control object that counts the messages it gets itself.
 class CCountingEdit : public CWnd {
  public:
-  int setTexts = 0;
+  int setTexts = 0, killFocuses = 0, clicks = 0;
 
  protected:
   bool OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
     // Only counts; the message must still go on to the base class for the edit's text to change.
     if (m == WM_SETTEXT) ++setTexts;
-    return CWnd::OnWndMsg(m, w, l, r);
-  }
+    static const MessageMapEntry<CCountingEdit> map[] = {
+        OnReflectedControl(EN_KILLFOCUS, &CCountingEdit::OnKillFocus),
+        OnReflectedNotify(NM_CLICK, &CCountingEdit::OnClick),
+    };
+    return DispatchMessageMap(this, map, m, w, l, r) || CWnd::OnWndMsg(m, w, l, r);
+  }
+
+ private:
+  void OnKillFocus() { ++killFocuses; }
+  // Differs from the 7 of CProbeWnd, so the result tells which of the two answered.
+  LRESULT OnClick(WPARAM, LPARAM) { ++clicks; return 9; }
 };
 
 class CRadioDlg : public CDialog {
@@ -367,6 +527,38 @@
     d.DestroyWindow();
     EXPECT_EQ(d.m_edit.m_hWnd, nullptr) << "unbound when its window went";
   }
+}
+
+TEST(MessageMap, ReflectedNotificationsGoToTheControlBeforeItsParent) {
+  CProbeWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr));
+  auto addEdit = [&host](int id) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 60, 20, host.m_hWnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  };
+  HWND field = addEdit(43);
+  HWND clicked = addEdit(44);
+  const LPARAM fromField = reinterpret_cast<LPARAM>(field);
+  NMHDR hdr = {clicked, 44, static_cast<UINT>(NM_CLICK)};
+
+  // No object is bound to the edits yet, so the parent answers.
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_KILLFOCUS), fromField);
+  EXPECT_EQ(host.order, "43k");
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&hdr)), 7);
+
+  CCountingEdit fieldEdit, clickedEdit;
+  ASSERT_TRUE(fieldEdit.SubclassWindow(field));
+  ASSERT_TRUE(clickedEdit.SubclassWindow(clicked));
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_KILLFOCUS), fromField);
+  EXPECT_EQ(fieldEdit.killFocuses, 1);
+  EXPECT_EQ(host.order, "43k") << "the parent does not get what the control took";
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&hdr)), 9);
+  EXPECT_EQ(clickedEdit.clicks, 1);
+  EXPECT_EQ(host.notified, 1);
+
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_MAXTEXT), fromField);
+  EXPECT_EQ(host.order, "43k43m") << "the parent gets what the control has no row for";
+  host.DestroyWindow();
 }
 
 // Defect: nested pumps swallowed WM_QUIT.
